Drawing a HATCH boundary made of edges goes over its lines, arcs, elliptic arcs and splines twice, first to share out the point budget and then to compute points. What each kind of edge does is spelled out in both passes, far apart, and the two must agree by hand on order and counts. Reorganise this part so that everything one kind of edge needs stands together and the kind is decided in one place. The points written, the limits, and the error texts with their lines must stay exactly as they are.

The edge branch of `traza_camino_hatch` contains two long switches over `b.tipo`. The first adds to `fijos` the points that an edge has whatever the tolerance, and pushes its curves into `m.piezas`. After `cuenta_piezas` has fitted all the counts together, the second switch recomputes the same geometry and gives the points. Two passes are necessary, because no curve knows its count until every curve of the path has been measured.

The weakness is that the two switches have a contract that appears only in pieces. An arc must push exactly one piece in the first and consume exactly one `m.cuentas_piezas[pieza++]` in the second. A spline must push one piece per span and later advance both `tramo` and `pieza` by `b.num_tramos`. If someone changes one case and forgets its twin, the code still compiles, and every later curve of the path takes the count of its neighbour.

A path with an arc, then a spline of two non-empty spans, then an elliptic arc shows this. The first pass leaves four pieces and `fijos` at 3.0. In the second pass the arc takes count 0, the spline takes counts 1 and 2 together with spans 0 and 1, and the elliptic arc takes count 3. The indices come out right today only because each case moves the cursors by the amount that its twin pushed.

I want each kind of edge to be a small struct with two procedures. `mide()` appends its pieces and returns its fixed points, and `traza()` consumes its counts and gives its points. `arco_borde` and `elipse_borde` already exist as the geometry of their edges, so they are the natural home for this. The two cursors become one `cuentas_camino`, which holds a pointer to the next count and a pointer to the next span, and each `traza()` advances it by what it uses.

An arc and an elliptic arc differ only in the point at a given step. Their loops are otherwise identical: take a count, bound it with `cuenta_segura`, and go from 0 to `num` inclusive. That loop goes into `recorre_arco`, and each struct supplies `en(i, n)`. The formulas keep their operands and their order, because `geometria.h` promises that other programs compute the same points operation by operation. I therefore do not factor out the sign of a clockwise arc, even though it would be shorter.

A straight edge and a spline edge without control points turn out to be the same thing, a row of x and y pairs to be joined. One `puntos_borde` covers both, with two points for the line and `num_ajuste` points for the fit data. Its `mide()` returns the number of points and adds no pieces, which is what the two present cases do with `fijos + 2.0` and `fijos + static_cast<double>(b.num_ajuste)`.

A spline with control points needs more care. Its values may be read as knots and control points only after it has been judged, since a spline beyond `max_nudos` or `max_control` is refused for its counts before `spline_valido` looks at the values. If the dispatch built a `spline` straight away, `spline_de` would run before that check. So `spline_leido` is only a view of the edge as it was read, and its `mide()` judges first and calls `spline_de` afterwards, in the same order as now.

The choice of kind then lives in `visita_borde` alone. It turns a `borde_hatch` into one of these structs and hands it to a callable. Both passes use it with a generic lambda, so the calls are resolved at compile time and no virtual call is made per edge. The `default` case still treats anything that is not a line, an arc or an elliptic arc as a spline, as both switches do today.

I considered virtual classes, or a vector of variants filled in the first pass and reused in the second. The latter would avoid computing an arc twice, but it would keep one more object per edge in a new container, while this code works on buffers reused from `memoria_lectura`. Recomputing from `m.valores` is what happens now, and I keep it; the control points of a spline are still copied in each pass. Private helpers of `conversor` would need declarations in its header, and nothing here calls for that.

The error for a spline that makes no curve keeps its number, both texts and the line of the edge. It also keeps its moment: edges are measured in order, before any point of an edge path is computed, so the first bad spline of the path is the one reported. Since the struct has no reader of its own, it receives the file path from `lector_->fichero()` through `visita_borde`.

The rule that ends the record also belongs with the record. After both branches the function compares `r.ultimo` with the first stored point and subtracts one from the count. `registro_hatch` already owns `guardados`, `ultimo` and `inicio`, so a `cerrados()` there can answer how many points remain. For points at (0, 0), (10, 0), (10, 10) and (0, 0) again, `guardados` is 4 and the result is 3, before and after. A record with a single point stays at 1, because the comparison requires more than one.

A clockwise arc is a good check of the move. With centre (0, 0), radius 10, angles 0 and 90 and direction 0, the sweep is a quarter turn and `a0` is 0. The present code starts at (10, 0) and ends next to (0, -10), subtracting the sine term from `cy`. The new `en()` gives (10, 0) for step 0 and the same end for step `n`, through the same subtraction. The first pass returns 1.0 for it and adds one piece, also as now.

What remains in `traza_camino_hatch` is the sequence that matters: clear, measure every edge, fit the counts, give every point, close the record, check the limits. The pointer `v` to the values is then needed only for polyline vertices, so it moves into that branch. The polyline branch otherwise stays as it is, because its arcs go through `traza_arcos` and the entity's own points.

Since no output should change, tests should compare exact points rather than shapes. The most valuable one is a path that mixes a line, an arc, a spline with several spans and an elliptic arc, in an order where a misplaced cursor would give some curve the wrong count. I would add clockwise versions of both arcs, a spline edge with only fit points, a path whose last point repeats its first, and a malformed spline placed after a valid edge, checking the text and line of its error.

@@ -46,10 +46,46 @@
 constexpr std::size_t max_valores_camino = 500000;
 constexpr std::size_t max_puntos_hatch = 1000000;
 
+// The edges of a path are gone through twice, and each kind of edge is a struct with a
+// procedure for each time: mide() adds its curve pieces to the path's and returns how many
+// points it has besides their steps; traza() gives its points, in order, once every piece has
+// its count. What an edge added in mide() it takes from here in traza(), no more and no less.
+struct cuentas_camino {
+  const double* pieza;         // the count of the next piece
+  const tramo_spline* tramo;   // the next spline span
+};
+
+// The points of an arc or an elliptic arc, which is one piece: both its ends included.
+template <class Arco, class Punto>
+void recorre_arco(const Arco& a, cuentas_camino& cuentas, Punto& punto) {
+  const double n = *cuentas.pieza++;
+  const std::int32_t num = cuenta_segura(n);
+  for (std::int32_t i = 0; i <= num; ++i) {
+    const punto_doble p = a.en(i, n);
+    punto(p.x, p.y);
+  }
+}
+
 // An arc edge as drawn: centre, radius, start angle and sweep in radians.
 struct arco_borde {
   double cx, cy, radio, a0, barrido;
   bool antihorario;
+
+  // Its point at step i of n. CAD programs keep a clockwise arc's angles as 360 less the
+  // angle: it runs clockwise from -S to -E.
+  punto_doble en(std::int32_t i, double n) const {
+    const double t = a0 + (barrido * static_cast<double>(i)) / n;
+    if (antihorario) return {cx + radio * std::cos(t), cy + radio * std::sin(t), 0.0};
+    return {cx + radio * std::cos(t), cy - radio * std::sin(t), 0.0};
+  }
+  double mide(std::vector<pieza_curva>& piezas) const {
+    piezas.push_back({false, barrido, radio});
+    return 1.0;
+  }
+  template <class Punto>
+  void traza(cuentas_camino& cuentas, Punto& punto) const {
+    recorre_arco(*this, cuentas, punto);
+  }
 };
 
 arco_borde arco_de(const double* v) {
@@ -66,6 +102,22 @@
 struct elipse_borde {
   double cx, cy, mx, my, menor_x, menor_y, p0, barrido, radio;
   bool antihorario;
+
+  // Its point at step i of n; clockwise, the minor axis is taken the other way.
+  punto_doble en(std::int32_t i, double n) const {
+    const double t = p0 + (barrido * static_cast<double>(i)) / n;
+    const double c = std::cos(t), s = std::sin(t);
+    if (antihorario) return {cx + mx * c + menor_x * s, cy + my * c + menor_y * s, 0.0};
+    return {cx + mx * c - menor_x * s, cy + my * c - menor_y * s, 0.0};
+  }
+  double mide(std::vector<pieza_curva>& piezas) const {
+    piezas.push_back({false, barrido, radio});
+    return 1.0;
+  }
+  template <class Punto>
+  void traza(cuentas_camino& cuentas, Punto& punto) const {
+    recorre_arco(*this, cuentas, punto);
+  }
 };
 
 elipse_borde elipse_de(const double* v) {
@@ -86,6 +138,19 @@
   e.menor_y = (1.0 * mx - 0.0 * 0.0) * q;
   return e;
 }
+
+// An edge given by its points, x and y of each: the two ends of a line, or the fit points of
+// a spline edge without control points. It has no pieces.
+struct puntos_borde {
+  const double* v;
+  std::size_t n;
+
+  double mide(std::vector<pieza_curva>&) const { return static_cast<double>(n); }
+  template <class Punto>
+  void traza(cuentas_camino&, Punto& punto) const {
+    for (std::size_t i = 0; i < n; ++i) punto(v[2 * i], v[2 * i + 1]);
+  }
+};
 
 // Values of the path being read, kept until it is drawn.
 void guarda(std::vector<double>& valores, std::initializer_list<double> nuevos,
@@ -117,6 +182,61 @@
   return {b.grado, control.data(), n, w, k, racional ? pesos.data() : nullptr};
 }
 
+// A spline edge with control points, as read: only mide() tells whether it makes a curve, and
+// its values are not looked at as knots and control points before that.
+struct spline_leido {
+  borde_hatch& b;
+  const double* v;
+  memoria_lectura& m;
+  const std::filesystem::path& fichero;
+
+  // One piece for each non-empty span, and the point at the end of the last.
+  double mide(std::vector<pieza_curva>& piezas) const {
+    if (b.num_nudos > max_nudos || b.num_control > max_control ||
+        !spline_valido(b.grado, static_cast<std::size_t>(b.num_control), v,
+                       static_cast<std::size_t>(b.num_nudos))) {
+      throw error_conversion(subindice_fuera_de_rango,
+                             {"a HATCH spline edge whose degree, knots and control points make no curve",
+                              "un borde spline de HATCH cuyos grado, nudos y puntos de control no forman una curva"},
+                             fichero, b.linea);
+    }
+    const spline s = spline_de(b, v, m.control, m.pesos);
+    tramos_spline(s, m.tramos_borde, m.normas);
+    b.num_tramos = m.tramos_borde.size();
+    for (const tramo_spline& t : m.tramos_borde) {
+      m.tramos.push_back(t);
+      piezas.push_back({true, t.ancho, t.cota});
+    }
+    return 1.0;
+  }
+  template <class Punto>
+  void traza(cuentas_camino& cuentas, Punto& punto) const {
+    recorre_spline(spline_de(b, v, m.control, m.pesos), cuentas.tramo, cuentas.pieza, b.num_tramos,
+                   m.de_boor, [&](const punto_doble& p) { punto(p.x, p.y); });
+    cuentas.tramo += b.num_tramos;
+    cuentas.pieza += b.num_tramos;
+  }
+};
+
+// Hands the edge to `con` as the struct of its kind: the one place that tells the kinds apart
+// once they are read. A type other than 1 to 4 was refused then.
+template <class Con>
+void visita_borde(borde_hatch& b, memoria_lectura& m, const std::filesystem::path& fichero, Con&& con) {
+  const double* v = m.valores.data() + b.inicio;
+  switch (b.tipo) {
+    case borde_linea: con(puntos_borde{v, 2}); break;
+    case borde_arco: con(arco_de(v)); break;
+    case borde_elipse: con(elipse_de(v)); break;
+    default:
+      if (b.num_control == 0) {
+        con(puntos_borde{m.valores.data() + b.inicio_ajuste, static_cast<std::size_t>(b.num_ajuste)});
+      } else {
+        con(spline_leido{b, v, m, fichero});
+      }
+      break;
+  }
+}
+
 // The points of one record as they are computed: one equal to the point kept before it is
 // left out. Up to 5001 are kept, one more than a record holds, since a last point equal to
 // the first is dropped; past them only how many there were counts.
@@ -130,6 +250,11 @@
     if (guardados > 0 && p == ultimo) return;
     ultimo = p;
     if (++guardados <= static_cast<std::size_t>(max_puntos) + 1) destino.push_back(p);
+  }
+  // How many points the record has, being closed: a last point where it started is its
+  // closing unit.
+  std::size_t cerrados() const {
+    return guardados > 1 && ultimo == destino[inicio] ? guardados - 1 : guardados;
   }
 };
 
@@ -361,8 +486,8 @@
   const auto punto = [&](double x, double y) {
     r.anade(escala_calculado(plano.al_mundo({x, y, elevacion})));
   };
-  const double* v = m.valores.data();
   if (camino.polilinea) {
+    const double* v = m.valores.data();
     const std::int32_t n = camino.num_vertices;
     if (opciones_.arcos && camino.combas && n <= max_puntos) {
       // The bulge rule of polylines, the last vertex's bending the closing segment, on the
@@ -392,105 +517,19 @@
     m.tramos.clear();
     double fijos = 0.0;
     for (borde_hatch& b : m.bordes) {
-      const double* w = v + b.inicio;
-      switch (b.tipo) {
-        case borde_linea: fijos = fijos + 2.0; break;
-        case borde_arco: {
-          const arco_borde a = arco_de(w);
-          m.piezas.push_back({false, a.barrido, a.radio});
-          fijos = fijos + 1.0;
-          break;
-        }
-        case borde_elipse: {
-          const elipse_borde e = elipse_de(w);
-          m.piezas.push_back({false, e.barrido, e.radio});
-          fijos = fijos + 1.0;
-          break;
-        }
-        default:
-          if (b.num_control == 0) {
-            fijos = fijos + static_cast<double>(b.num_ajuste);
-            break;
-          }
-          if (b.num_nudos > max_nudos || b.num_control > max_control ||
-              !spline_valido(b.grado, static_cast<std::size_t>(b.num_control), w,
-                             static_cast<std::size_t>(b.num_nudos))) {
-            throw error_conversion(subindice_fuera_de_rango,
-                                   {"a HATCH spline edge whose degree, knots and control points make no curve",
-                                    "un borde spline de HATCH cuyos grado, nudos y puntos de control no forman una curva"},
-                                   lector_->fichero(), b.linea);
-          }
-          const spline s = spline_de(b, w, m.control, m.pesos);
-          tramos_spline(s, m.tramos_borde, m.normas);
-          b.num_tramos = m.tramos_borde.size();
-          for (const tramo_spline& t : m.tramos_borde) {
-            m.tramos.push_back(t);
-            m.piezas.push_back({true, t.ancho, t.cota});
-          }
-          fijos = fijos + 1.0;
-          break;
-      }
+      visita_borde(b, m, lector_->fichero(),
+                   [&](const auto& borde) { fijos = fijos + borde.mide(m.piezas); });
     }
     m.cuentas_piezas.resize(m.piezas.size());
     cuenta_piezas(m.piezas.data(), m.cuentas_piezas.data(), m.piezas.size(), fijos, tolerancia());
-    std::size_t pieza = 0, tramo = 0;
-    for (const borde_hatch& b : m.bordes) {
-      const double* w = v + b.inicio;
-      switch (b.tipo) {
-        case borde_linea:
-          punto(w[0], w[1]);
-          punto(w[2], w[3]);
-          break;
-        case borde_arco: {
-          const arco_borde a = arco_de(w);
-          const double n = m.cuentas_piezas[pieza++];
-          const std::int32_t num = cuenta_segura(n);
-          for (std::int32_t i = 0; i <= num; ++i) {
-            const double t = a.a0 + (a.barrido * static_cast<double>(i)) / n;
-            // CAD programs keep a clockwise arc's angles as 360 less the angle: it runs
-            // clockwise from -S to -E.
-            if (a.antihorario) {
-              punto(a.cx + a.radio * std::cos(t), a.cy + a.radio * std::sin(t));
-            } else {
-              punto(a.cx + a.radio * std::cos(t), a.cy - a.radio * std::sin(t));
-            }
-          }
-          break;
-        }
-        case borde_elipse: {
-          const elipse_borde e = elipse_de(w);
-          const double n = m.cuentas_piezas[pieza++];
-          const std::int32_t num = cuenta_segura(n);
-          for (std::int32_t i = 0; i <= num; ++i) {
-            const double t = e.p0 + (e.barrido * static_cast<double>(i)) / n;
-            const double c = std::cos(t), s = std::sin(t);
-            if (e.antihorario) {
-              punto(e.cx + e.mx * c + e.menor_x * s, e.cy + e.my * c + e.menor_y * s);
-            } else {
-              punto(e.cx + e.mx * c - e.menor_x * s, e.cy + e.my * c - e.menor_y * s);
-            }
-          }
-          break;
-        }
-        default:
-          if (b.num_control == 0) {
-            const double* a = v + b.inicio_ajuste;
-            for (std::size_t i = 0; i < static_cast<std::size_t>(b.num_ajuste); ++i) punto(a[2 * i], a[2 * i + 1]);
-            break;
-          }
-          recorre_spline(spline_de(b, w, m.control, m.pesos), m.tramos.data() + tramo,
-                         m.cuentas_piezas.data() + pieza, b.num_tramos, m.de_boor,
-                         [&](const punto_doble& p) { punto(p.x, p.y); });
-          tramo += b.num_tramos;
-          pieza += b.num_tramos;
-          break;
-      }
-    }
-  }
-
-  std::size_t n = r.guardados;
-  // The record is closed: a last point where it started is its closing unit.
-  if (n > 1 && r.ultimo == m.puntos_hatch[r.inicio]) --n;
+    cuentas_camino cuentas{m.cuentas_piezas.data(), m.tramos.data()};
+    for (borde_hatch& b : m.bordes) {
+      visita_borde(b, m, lector_->fichero(),
+                   [&](const auto& borde) { borde.traza(cuentas, punto); });
+    }
+  }
+
+  const std::size_t n = r.cerrados();
   if (n > static_cast<std::size_t>(max_puntos)) {
     throw error_conversion(subindice_fuera_de_rango,
                            {"a HATCH boundary path of more than 5000 points",
